The layered material tests only build boards with one layer, and they read materials and fractions back from that first layer alone. So nothing checks that a layer lists just the materials of its own cells. Let the test boards have several layers, and check what each layer lists and the fractions of its cells. Also cover a single layer whose cells name the library materials in another order than the library file, a layer of plain materials only, and a layout map that is not the layer's first cell. Existing checks must stay as they are.

The present `stripBoard` takes one flat list of materials and puts every strip at z = 0. It passes `true` to `addCell` for each of them, so the result is always one layer of strips side by side. There is no way to ask for a second layer from this helper.

The reading side has the same limit. The constant `cells` contains the label `0000000000` for the layer, and `fractionsOf` builds its path from `cells`, so only the cell index varies. The first test also spells out the whole path to the `Materials` list of layer `0000000000`. Even if a board had two layers, these helpers could not look at the second one.

This matters because the list belongs to the layer. A fraction such as "0 100" only means something against the list of the same layer. If the builder carried the list of one layer over into the next, a board with one layer would not reveal it, and the current checks would still pass.

I want a board helper that takes one list of materials per layer. I call it `stackedBoard`, and `stripBoard` becomes a call to it with a single layer. An overload of `stripBoard` would be worse, because the tests pass nested braces, and two overloads that differ only in the depth of the vector make such calls hard to read and easy to make ambiguous. With a separate name, the calls that exist keep their meaning.

The second argument of `addCell` needs care. The shared `boardTree` helper passes `false` for both cells of its board of two layers, while `stripBoard` passes `true` for strips that share one. I read the flag as "join the current layer", so the first strip of each layer gets `false` and the others get `true`, which is `i > 0`. For a single layer this changes the flag of the first strip from `true` to `false`. The layer is probably opened either way, since `boardTree` starts its board with `false` too.

The geometry has to agree with the flag. Layer number `layer` starts at 0.001 * `layer` metres, so the 1 mm layers stand directly on each other. The strip number runs through the whole board, because two cells called `BRD_S1` in different layers would be confusing in any message that uses the name. A board with one layer keeps the names `BRD_S1`, `BRD_S2` and so on, and the same positions as now.

For reading, I split the path at the layer label. `layerList` holds the part up to `Tarvex_Layers/`, and `cells` is built from it and keeps its present value, so the checks that use `cells` directly need no change. `fractionsOf` gets a `layer` parameter that defaults to 0, and a small `materialsOf` reads the list of a layer with the same default. The first test can then use `materialsOf(board)` in place of the long path. `ListAttributeEditor::itemLabel` already produces the cell labels, so I use it for the layer labels as well.

Take the call `fractionsOf(board, 1)`. Today it reads `Tarvex_Layers/0000000000/Tarvex_Layer_Items/0000000001/Material_Fraction`, and it will read that same path afterwards. The call `fractionsOf(board, 1, 2)` is not possible today. With the new parameter it reads the second cell of the layer labelled `0000000002`.

The case with several layers uses three layers of two cells: Alloy42 and Mold, then Mold and Alloy42, then Mold twice. The first two should both give the fractions "100 0" and "0 100", but against lists in opposite order. The third should list Mold alone and give "100" for both cells. If it had inherited the list of the first layer, its text would be "Alloy42 Mold: 0 100 | 0 100" instead of "Mold: 100 | 100", and the check would fail.

I do not know for certain whether the entity puts the bottom layer first. That order is not what this case is about, so `twoCellLayers` makes one text per layer and sorts the texts before they are compared. Giving every layer the same number of cells keeps the helper simple, because it need not know which layer it is reading. Each text still ties the list to the fractions of the same layer, so sorting does not hide a mix-up between the two.

The order inside one layer deserves its own case. The existing test names Alloy42 before Mold, and the library helper returns them in that order too, so a list in library order would look the same. With the strips Mold, Alloy42 and Mold, the list should be "Mold Alloy42" and the fractions "100 0", "0 100" and "100 0". This case also shows that the first strip is padded when the second one extends the list, and that a repeated material is listed once.

A layer of plain materials is the opposite extreme. The existing test has FR4 next to library materials and expects an empty fraction for that cell. With only Copper and FR4, the layer's list should be empty, both fractions should be empty, and the cells should still carry the names "Copper" and "FR4". I deliberately do not put a plain cell in front of a library material that makes the list grow. Whether such a cell is padded is not settled by the present checks, and I do not want to guess.

For the layout map, the present case has the map in the first cell and FR4 in the second, and it expects exactly one fatal error. I add the reverse order with the same single message. The rule is about how many cells the layer has, so the position of the map should make no difference. I check only the message there, because what the neighbouring cell receives after such an error is a separate question.

All of this stays in test code, and no existing expectation changes. The new cases also expect no fatal error wherever only library or plain materials are used, so a board that is built with a complaint does not pass unnoticed. The one assumption to confirm when the tests run is the meaning of the `addCell` flag. If it were wrong, the case with three layers would fail at once.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// A board "BRD" of one 1 mm layer whose cells are `materials.size()` strips 10 mm wide side
-// by side, each of the material given for it.
-std::unique_ptr<TarvexObject> stripBoard(const std::vector<std::shared_ptr<TarvexMaterial>>& materials)
+// A board "BRD" of 1 mm layers stacked upwards, one for each entry of `layers`. The cells of a
+// layer are strips 10 mm wide side by side, each of the material given for it; the strips are
+// numbered through the whole board, from "BRD_S1".
+std::unique_ptr<TarvexObject> stackedBoard(const std::vector<std::vector<std::shared_ptr<TarvexMaterial>>>& layers)
 {
     auto board = std::make_unique<TarvexLayeredPart>();
-    for (size_t i = 0; i < materials.size(); ++i) {
-        auto strip = block(QStringLiteral("BRD_S%1").arg(i + 1), "BRD", "PCB", Vec3(0.01 * double(i), 0, 0),
-                           Vec3(0.01, 0.02, 0.001));
-        board->addCell(std::make_unique<TarvexLayeredPartLayerCell>(std::move(*strip), materials[i]), true);
+    int number = 0;
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+        for (size_t i = 0; i < layers[layer].size(); ++i) {
+            auto strip = block(QStringLiteral("BRD_S%1").arg(++number), "BRD", "PCB",
+                               Vec3(0.01 * double(i), 0, 0.001 * double(layer)), Vec3(0.01, 0.02, 0.001));
+            // The first strip opens the layer, the others join it.
+            board->addCell(std::make_unique<TarvexLayeredPartLayerCell>(std::move(*strip), layers[layer][i]), i > 0);
+        }
     }
     return std::make_unique<TarvexObject>(std::move(board));
+}
+
+// Such a board of a single layer, with one strip for each of `materials`.
+std::unique_ptr<TarvexObject> stripBoard(const std::vector<std::shared_ptr<TarvexMaterial>>& materials)
+{
+    return stackedBoard({materials});
 }
 
 // Library materials "Alloy42" and "Mold", read as a library file gives them.
@@ -72,7 +83,9 @@
     }
 };
 
-const QString cells = "Tarvex_Interchange_Model/Tarvex_Layers_Definition/Tarvex_Layers/0000000000/Tarvex_Layer_Items/";
+const QString layerList = "Tarvex_Interchange_Model/Tarvex_Layers_Definition/Tarvex_Layers/";
+// The cells of the first layer.
+const QString cells = layerList + "0000000000/Tarvex_Layer_Items/";
 
 QString names(const std::vector<Entity*>& entities)
 {
@@ -82,13 +95,34 @@
     return out.join(' ');
 }
 
-QString fractionsOf(const Entity* board, int cell)
+// The library materials a layer lists.
+std::vector<Entity*> materialsOf(Entity* board, int layer = 0)
+{
+    return getLinkedEntities(
+        board, AttributePath(layerList + ListAttributeEditor::itemLabel(layer) + QStringLiteral("/Materials")));
+}
+
+QString fractionsOf(const Entity* board, int cell, int layer = 0)
 {
     QStringList out;
     for (double value : getStandardDoubleListValues(
-             board, AttributePath(cells + ListAttributeEditor::itemLabel(cell) + QStringLiteral("/Material_Fraction"))))
+             board, AttributePath(layerList + ListAttributeEditor::itemLabel(layer) +
+                                  QStringLiteral("/Tarvex_Layer_Items/") + ListAttributeEditor::itemLabel(cell) +
+                                  QStringLiteral("/Material_Fraction"))))
         out << QString::number(value);
     return out.join(' ');
+}
+
+// For a board of `count` layers of two cells, a text per layer: its listed materials, then the
+// fractions of both cells. Sorted, as the order of the layers does not matter here.
+QStringList twoCellLayers(Entity* board, int count)
+{
+    QStringList out;
+    for (int layer = 0; layer < count; ++layer)
+        out << QStringLiteral("%1: %2 | %3")
+                   .arg(names(materialsOf(board, layer)), fractionsOf(board, 0, layer), fractionsOf(board, 1, layer));
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -105,9 +139,7 @@
     Entity* board = s.build(stripBoard({library[0], library[1], fr4, library[0]}));
     ASSERT_TRUE(board);
     EXPECT_TRUE(s.progress.texts(Kind::FatalError).isEmpty());
-    const std::vector<Entity*> listedMaterials =
-        getLinkedEntities(board, AttributePath("Tarvex_Interchange_Model/Tarvex_Layers_Definition/Tarvex_Layers/"
-                                               "0000000000/Materials"));
+    const std::vector<Entity*> listedMaterials = materialsOf(board);
     EXPECT_EQ(names(listedMaterials), "Alloy42 Mold");
     EXPECT_EQ((QStringList{fractionsOf(board, 0), fractionsOf(board, 1), fractionsOf(board, 2), fractionsOf(board, 3)}),
               (QStringList{"100 0", "0 100", "", "100 0"}));
@@ -120,6 +152,48 @@
     EXPECT_NEAR(getStandardDoubleValue(all[2], AttributePath("Density/Value"), 0), 1900, 1e-12);
 }
 
+// The order is that of the cells, not of the library file, and a repeated material is listed once.
+TEST(TarvexLayeredMaterials, TheListFollowsTheCellsAndNotTheLibraryFile)
+{
+    const auto library = libraryMaterials();
+    ASSERT_EQ(library.size(), 2u);
+    Session s;
+    Entity* board = s.build(stripBoard({library[1], library[0], library[1]}));
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(s.progress.texts(Kind::FatalError).isEmpty());
+    EXPECT_EQ(names(materialsOf(board)), "Mold Alloy42");
+    EXPECT_EQ((QStringList{fractionsOf(board, 0), fractionsOf(board, 1), fractionsOf(board, 2)}),
+              (QStringList{"100 0", "0 100", "100 0"}));
+}
+
+// A layer lists the materials of its own cells only, and fractions refer to that list.
+TEST(TarvexLayeredMaterials, EveryLayerListsTheMaterialsOfItsOwnCells)
+{
+    const auto library = libraryMaterials();
+    ASSERT_EQ(library.size(), 2u);
+    Session s;
+    Entity* board = s.build(
+        stackedBoard({{library[0], library[1]}, {library[1], library[0]}, {library[1], library[1]}}));
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(s.progress.texts(Kind::FatalError).isEmpty());
+    EXPECT_EQ(twoCellLayers(board, 3),
+              (QStringList{"Alloy42 Mold: 100 0 | 0 100", "Mold Alloy42: 100 0 | 0 100", "Mold: 100 | 100"}));
+}
+
+// Without library materials the layer lists nothing and its cells have no fractions.
+TEST(TarvexLayeredMaterials, PlainMaterialsAloneLeaveTheListEmpty)
+{
+    const auto copper = std::make_shared<TarvexMaterialSimple>("Copper", 8933.0, 385.0, 385.0);
+    const auto fr4 = std::make_shared<TarvexMaterialSimple>("FR4", 1900.0, 1150.0, 0.3);
+    Session s;
+    Entity* board = s.build(stripBoard({copper, fr4}));
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(s.progress.texts(Kind::FatalError).isEmpty());
+    EXPECT_EQ(twoCellLayers(board, 1), QStringList{":  | "});
+    EXPECT_EQ(getStringValue(board, AttributePath(cells + "0000000000/Material/Name")), "Copper");
+    EXPECT_EQ(getStringValue(board, AttributePath(cells + "0000000001/Material/Name")), "FR4");
+}
+
 // A layout needs the layer to itself; without metal or dielectric there is nothing to lay
 // out; and a map is never one material entity.
 TEST(TarvexLayeredMaterials, MapsThatCannotApplyAreReportedAndBuildNothing)
@@ -134,6 +208,10 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(shared.progress.texts(Kind::FatalError), QStringList{"Layout can only be applied to single cell layer"});
     EXPECT_EQ(fractionsOf(board, 0), "");
+
+    Session mapLast;
+    ASSERT_TRUE(mapLast.build(stripBoard({fr4, map})));
+    EXPECT_EQ(mapLast.progress.texts(Kind::FatalError), QStringList{"Layout can only be applied to single cell layer"});
 
     Session bare;
     ASSERT_TRUE(bare.build(stripBoard({empty})));
